The SysEx framing tests leave part of the framing interface unexercised. They should also cover the header and trailer writers, reading the function byte, the check that a frame is whole and has a correct checksum, copying bytes into a MIDI message, and preset names taken from decoded places. The variants of building, retagging, splitting and model detection that accept a memory block should be covered too, as should model detection on a MIDI message. A mistake in any of these could damage or misread traffic with the unit while the suite still passes. Existing checks must stay as they are.

The framing header declares more than the tests reach. Building a frame from a raw pointer, retagging from a raw pointer and splitting from a raw pointer are all pinned down, but several functions beside them are never called directly. These are writeSysExHeader, writeSysExTrailer, getSysExFunction, hasValidFrameChecksum, setMidiMessageBytes and presetNameFromPlaces. The juce::MemoryBlock overloads of buildSysExMessage, retagSysExModel, splitSysExAtHeaders and getSysExModel, and the getSysExModel overload that takes a juce::MidiMessage, are in the same position.

The gap matters because hasValidFrameChecksum answers whether a frame can be trusted, and the retag test does not help with it. That test uses the local checksumIsValid helper, so a mistake in the library's own check would go unnoticed. The same goes for an overload that forwards its arguments wrongly: the pointer version would stay green while callers of the block version got wrong results.

I keep to the contract written in the header and expect nothing beyond it. The tests have to pass with the program as it stands, and a guess about undocumented behaviour would turn a coverage change into a debate about semantics. For example, the header does not say what hasValidFrameChecksum does with a message whose first byte is not F0, so I leave that case out.

Two small helpers make the new cases readable. messageOf turns a Bytes value into a juce::MidiMessage, and blockOf turns one into a juce::MemoryBlock. messageOf goes through setMidiMessageBytes instead of assigning a temporary message, because the header warns that JUCE 7.0.5 leaks the overwritten heap block on move assignment. It also has to accept bytes that are not a complete frame, since the rejecting cases need exactly that. buildSysExMessage cannot produce them, because it always adds a checksum and an F7.

For the writers I start from ten bytes of 0xAA, so a write past the expected end shows up. After writeSysExHeader with model 3 and function 0x08 the first six bytes must be F0 00 02 6B 03 08 and the other four must still be 0xAA. Then I place the payload bytes 1 and 2 and call writeSysExTrailer with length 8. The XOR of the header is 0x92, and the two payload bytes turn it into 0x91, which is 0x11 after masking to 7 bits. The result is ten bytes ending in 0x11 and 0xF7. I compare it both with literal bytes and with the output of frame, which ties the writers to the builder without making either one the sole authority.

The function byte has a boundary worth pinning. A six-byte header is just long enough to hold it, so getSysExFunction must give 0x05 for one that ends in 0x05. Cut to five bytes, the message is too short and the result must be 0. An off-by-one in the length test would fail one of those two expectations.

For the checksum check, two valid frames come first, one with a payload and one without. The loop then flips the lowest bit of every byte after the F0, one at a time. Take the frame with payload 1 and 2, whose checksum is 0x11. Changing the 2 to 3 makes the computed value 0x10, so the frame has to be rejected. Flipping the last byte gives 0xF6, where the checksum still matches but the end marker is gone, so that pass of the loop tests the F7 condition on its own. The index is streamed into the failure text so that a failing byte can be identified at once.

The length condition needs its own input, because most short messages would fail the checksum comparison anyway. I use the seven bytes F0 00 02 6B 03 1A F7. The XOR of the first five is 0x9A, masked to 0x1A, so both the checksum and the end byte look right. Only the rule that a whole frame has at least eight bytes can reject this input, so a missing length test would be caught here.

Copying deserves two questions: whether the bytes are really copied, and whether nothing of the old message survives. I change the source after the call and expect the message to keep the original bytes. Then I overwrite that message with a shorter frame and expect exactly the shorter one. For no data, the header promises an empty default message, so I compare with a default-constructed juce::MidiMessage and do not spell out JUCE's default bytes. The null pointer case starts from a message that holds a frame, because otherwise it could pass without doing anything.

The block overload of buildSysExMessage is compared with what frame gives for the same payload, and an empty juce::MemoryBlock must yield the eight-byte frame. The empty block probably carries a null data pointer, which makes it a useful companion to the header's rule that a null payload is refused only when it claims a length above 0.

In the retag test I call the block overload on the same input and the same out, which already holds expectedA and b. The header says that messages are appended, so out must then hold expectedA, b, expectedA, b. With a fresh output block I would test the forwarding but miss an overload that clears its target. The old model returned is again 7, because the input is the same.

Splitting gets the same treatment. The pieces array holds three entries at that point, and splitting all at any function for model 3 must add a, b and c, which makes six. I assert the size before reading entries 3 to 5, because an out-of-range index on juce::OwnedArray gives a null pointer, and dereferencing it would crash the run instead of failing one test.

presetNameFromPlaces follows a different rule from decodeSysExName, since it reads only the low byte of each place. My input has 'A', 0, 'B', the paddings 0x00FF and 0xFFFF, a blank, 0x0143, 0x0100, 'Z' and a final blank. The low byte of 0x0143 is 0x43, which is 'C', while 0x0100 has a low byte of 0 and adds nothing, so the name is "AB CZ " with its trailing blank kept. Counts of 2, 3 and 0 pin the bound, and 32 full places give 32 characters. I leave out low bytes above 0x7F other than 0xFF, as the header does not spell out how those are mapped.

For getSysExModel, both extra overloads must read 8 from the same header bytes that the pointer version accepts, with model reset to 0 between them so that the second cannot pass on the first one's result. Before the foreign bytes I set model to 1, which lets the final check show that a refusal leaves it untouched. Nothing in the program itself changes, and the existing expectations all stay in place; what remains is to build the suite and confirm that the new cases pass.

@@ -19,6 +19,19 @@
 {
     auto* p = static_cast<const juce::uint8*> (b.getData());
     return Bytes (p, p + b.getSize());
+}
+
+// A message of exactly these bytes, whole frame or not.
+juce::MidiMessage messageOf (const Bytes& b)
+{
+    juce::MidiMessage m;
+    setMidiMessageBytes (m, b.data(), (int) b.size());
+    return m;
+}
+
+juce::MemoryBlock blockOf (const Bytes& b)
+{
+    return juce::MemoryBlock (b.data(), b.size());
 }
 
 // A complete frame with a correct checksum.
@@ -92,6 +105,72 @@
     EXPECT_FALSE (isSysExOfFunction (juce::MidiMessage (0x90, 60, 100), 0x08));
 }
 
+TEST (SysExFraming, HeaderAndTrailerWriters)
+{
+    Bytes dest (10, 0xAA);
+    EXPECT_EQ (writeSysExHeader (dest.data(), 3, 0x08), 6);
+    EXPECT_EQ (dest, (Bytes{ 0xF0, 0x00, 0x02, 0x6B, 0x03, 0x08, 0xAA, 0xAA, 0xAA, 0xAA }));
+
+    // The header gives 0x92; 0x92 ^ 01 ^ 02 = 0x91, masked to 7 bits.
+    dest[6] = 1;
+    dest[7] = 2;
+    EXPECT_EQ (writeSysExTrailer (dest.data(), 8), 10);
+    EXPECT_EQ (dest, (Bytes{ 0xF0, 0x00, 0x02, 0x6B, 0x03, 0x08, 0x01, 0x02, 0x11, 0xF7 }));
+    EXPECT_EQ (dest, frame (3, 0x08, { 1, 2 }));
+}
+
+TEST (SysExFraming, FunctionByteAndFrameChecksum)
+{
+    const auto good = frame (3, 0x08, { 1, 2 });
+    EXPECT_EQ (getSysExFunction (messageOf (good)), 0x08);
+    EXPECT_EQ (getSysExFunction (messageOf ({ 0xF0, 0x00, 0x02, 0x6B, 0x03, 0x05 })), 0x05);
+    EXPECT_EQ (getSysExFunction (messageOf ({ 0xF0, 0x00, 0x02, 0x6B, 0x03 })), 0);
+
+    EXPECT_TRUE (hasValidFrameChecksum (messageOf (good)));
+    EXPECT_TRUE (hasValidFrameChecksum (messageOf (frame (3, 0x08))));
+
+    // One changed bit in any byte after the F0 breaks the frame.
+    for (size_t i = 1; i < good.size(); ++i)
+    {
+        auto broken = good;
+        broken[i] = (juce::uint8) (broken[i] ^ 0x01);
+        EXPECT_FALSE (hasValidFrameChecksum (messageOf (broken))) << "byte " << i;
+    }
+
+    // 0x1A matches the five bytes before it, but seven bytes are no whole frame.
+    EXPECT_FALSE (hasValidFrameChecksum (messageOf ({ 0xF0, 0x00, 0x02, 0x6B, 0x03, 0x1A, 0xF7 })));
+}
+
+TEST (SysExFraming, MessageBytesAreCopied)
+{
+    auto source = frame (3, 0x01, { 1, 2, 3 });
+    const auto expected = source;
+    juce::MidiMessage m;
+    setMidiMessageBytes (m, source.data(), (int) source.size());
+    source[6] = 0x55;
+    EXPECT_EQ (bytesOf (m), expected);
+
+    const auto shorter = frame (3, 0x02);
+    setMidiMessageBytes (m, shorter.data(), (int) shorter.size());
+    EXPECT_EQ (bytesOf (m), shorter);
+
+    // No data gives the default message, whatever was there before.
+    setMidiMessageBytes (m, shorter.data(), 0);
+    EXPECT_EQ (bytesOf (m), bytesOf (juce::MidiMessage()));
+    auto fromNull = messageOf (shorter);
+    setMidiMessageBytes (fromNull, nullptr, 4);
+    EXPECT_EQ (bytesOf (fromNull), bytesOf (juce::MidiMessage()));
+}
+
+TEST (SysExFraming, PayloadFromMemoryBlock)
+{
+    juce::MidiMessage m;
+    EXPECT_EQ (buildSysExMessage (m, 0x01, blockOf ({ 1, 2 }), 3), 10);
+    EXPECT_EQ (bytesOf (m), frame (3, 0x01, { 1, 2 }));
+    EXPECT_EQ (buildSysExMessage (m, 0x01, juce::MemoryBlock(), 3), 8);
+    EXPECT_EQ (bytesOf (m), frame (3, 0x01));
+}
+
 TEST (SysExFraming, LayoutLookupsAndRoundTrip)
 {
     EXPECT_EQ (getSysExPayloadSize (paramLayout), 11u);
@@ -272,6 +351,10 @@
     EXPECT_NE (expectedA, a);
     EXPECT_EQ (bytesOf (out), join ({ expectedA, b }));
     EXPECT_TRUE (checksumIsValid (expectedA));
+
+    // The block version adds the same messages behind what out already holds.
+    EXPECT_EQ (retagSysExModel (blockOf (in), 7, out), 7);
+    EXPECT_EQ (bytesOf (out), join ({ expectedA, b, expectedA, b }));
 
     // A header-only message gets its model but no checksum over its header.
     juce::MemoryBlock headerOnly;
@@ -316,6 +399,13 @@
     pieces.add (new juce::MemoryBlock (4));
     EXPECT_EQ (splitSysExAtHeaders (all.data(), all.size(), 0x77, 3, pieces), 2);
     EXPECT_EQ (pieces.size(), 3);
+
+    // The block version appends too, in the order of the buffer.
+    EXPECT_EQ (splitSysExAtHeaders (blockOf (all), sysExAnyFunction, 3, pieces), 3);
+    ASSERT_EQ (pieces.size(), 6);
+    EXPECT_EQ (bytesOf (*pieces[3]), a);
+    EXPECT_EQ (bytesOf (*pieces[4]), b);
+    EXPECT_EQ (bytesOf (*pieces[5]), c);
     EXPECT_EQ (splitSysExAtHeaders (nullptr, 10, 0x77, 3, pieces), 0);
 }
 
@@ -379,6 +469,19 @@
     EXPECT_EQ (decodeSysExName (name.data(), 3), juce::String::charToString (0xfffd));
 }
 
+TEST (SysExFraming, PresetNameFromPlaces)
+{
+    // Only the low byte of a place counts; 0 and 0xFF there mark an empty place.
+    const std::vector<juce::uint32> places{ 'A', 0, 'B', 0x00FF, 0xFFFF, ' ', 0x0143, 0x0100, 'Z', ' ' };
+    EXPECT_EQ (presetNameFromPlaces (places.data(), places.size()), "AB CZ ");
+    EXPECT_EQ (presetNameFromPlaces (places.data(), 2), "A");
+    EXPECT_EQ (presetNameFromPlaces (places.data(), 3), "AB");
+    EXPECT_EQ (presetNameFromPlaces (places.data(), 0), "");
+
+    const std::vector<juce::uint32> full (32, 'x');
+    EXPECT_EQ (presetNameFromPlaces (full.data(), full.size()), juce::String::repeatedString ("x", 32));
+}
+
 TEST (SysExFraming, GetModel)
 {
     juce::uint8 model = 0;
@@ -392,4 +495,15 @@
     EXPECT_FALSE (getSysExModel (foreign.data(), foreign.size(), model));
     EXPECT_FALSE (getSysExModel (nullptr, 6, model));
     EXPECT_EQ (model, 0);
-}
+
+    // The block and message versions judge the same bytes alike.
+    EXPECT_TRUE (getSysExModel (blockOf (header), model));
+    EXPECT_EQ (model, 8);
+    model = 0;
+    EXPECT_TRUE (getSysExModel (messageOf (header), model));
+    EXPECT_EQ (model, 8);
+    model = 1;
+    EXPECT_FALSE (getSysExModel (blockOf (foreign), model));
+    EXPECT_FALSE (getSysExModel (messageOf (foreign), model));
+    EXPECT_EQ (model, 1);
+}
